The load and delete commands can report success for something that did not happen. When a delete cannot be written, the player is told so and the game goes on. The delete command nevertheless prints "Törölve." and counts as succeeded. The load command ignores what the save window reports, so a load that did not go through can pass as a success when an earlier game is still running. Load should succeed only when the save was really loaded, and delete only when the save is no longer listed. Otherwise players and scripts are misled about their saves.

CmdDelete decides its result from two things: whether session.perform succeeded and whether game.errors.FatalErrorFlag() is set. Neither covers the most ordinary failure. The save window treats a delete that cannot be written as a notice to the player, after which the game goes on, so it is not an entry in the error log. The action still runs to its end, so perform returns true, the flag stays false, and the command prints "Törölve." under a notice that says the opposite.

CmdLoad has a related weakness. It passes next into LoadGame and then never reads it. It asks whether GameLoaded is true, but that only says that some game is loaded. If a game was running before the command and the load stopped before replacing it, GameLoaded is still true because of the old game. Most failed loads are reported through the error log, so the fatal flag probably catches them today. The result should still rest on the load itself, not on a leftover from the earlier game.

For the load, the answer is already at hand. SaveWindowNext::Loaded is the documented result of a successful load, and next starts as Stay, so anything other than Loaded means that the save was not restored. I check that after perform and keep the GameLoaded and FatalErrorFlag conditions as they are, because entering the loaded chapter point comes after the restore and can still report an error. This relies on the LoadGame action handing the window's result through next unchanged, which is its evident purpose but worth confirming.

The delete cannot use next in the same way. The enum says whether the window stays open, closes, or closes after a load, and nothing in its contract says which value a finished delete gives. Comparing with Close or Stay would be a guess, and a wrong guess would turn every good delete into a failure. Looking at screen.entries() afterwards has a similar problem, since I do not know whether the screen refreshes its list after a failed write. The index on disk is the one source that settles the question, because it is what the next save list is built from.

So CmdDelete copies the chosen entry's fileName before the action runs, and goneFromIndex reads the index again through SearchIndex. I compare file names because IsTaken covers the lines of every player and a game file's name is drawn so that it is not already taken. A save name would be a weaker key, since two players may use the same one. The copy has to be a std::string and not a reference, because the delete may change the entries it would point into.

Take a player with one save whose file name is 7QKD0MXA2B, who confirms the delete while the index cannot be written. Under the present lines perform gives true, FatalErrorFlag() gives false, the output ends with "Törölve." and the command returns true. Under the new lines the index still lists 7QKD0MXA2B, goneFromIndex returns false, and the command returns false without that line. When the write succeeds, the name is missing from the index, so "Törölve." appears and the result is true as before.

If the index cannot be read back, goneFromIndex returns false as well. The command then claims nothing and fails, which I prefer to announcing a delete that nobody has confirmed. I add no message of my own, because the engine already tells the player about a failed write and a second line would repeat it. Declining the question still returns true, since that is a cancel and comes before any of this. In script mode a false result counts towards the exit status, so a script now notices the failed delete.

A test should make the index unwritable but readable, run a confirmed delete, and expect a false result, no "Törölve." and the save still listed. A second should pin the successful delete, including that of the last remaining save. For the load, a valid save loaded over a running game must still return true, and a load that ends with anything but Loaded must return false even though the earlier game is still there.

@@ -1,5 +1,7 @@
 // Commands of the game as a whole: new game, end, quit, and the save window's actions.
 #include "command_handlers.h"
+#include "save_folder.h"
+#include "save_index.h"
 #include "save_load_screen.h"
 #include "save_permission.h"
 #include "session.h"
@@ -31,6 +33,16 @@
   const std::size_t position = static_cast<std::size_t>(*number - 1);
   session.out() << screen.DetailsLine(position) << '\n';
   return position;
+}
+
+// Whether the save index on disk no longer lists the game file `fileName`. File names are
+// compared, not save names: two players may use the same save name.
+bool goneFromIndex(const Game& game, const std::string& fileName) {
+  const SaveFolder folder(game.programFolder());
+  SaveIndex index;
+  // An index that cannot be read confirms nothing, so the save does not count as gone.
+  if (SearchIndex(folder, game.state.PlayerName, index) != 0) return false;
+  return !index.IsTaken(fileName);
 }
 
 }  // namespace
@@ -104,9 +116,12 @@
   const std::optional<std::size_t> position = chooseSave(session, screen, args);
   if (!position) return false;
   SaveWindowNext next = SaveWindowNext::Stay;
-  // Short-circuit: the loaded state and the fatal flag are checked only after perform succeeded.
-  return session.perform([&](PlayerActions& a) { return a.LoadGame(screen, *position, next); }) &&
-         game.state.GameLoaded && !game.errors.FatalErrorFlag();
+  if (!session.perform([&](PlayerActions& a) { return a.LoadGame(screen, *position, next); })) return false;
+  // GameLoaded alone does not prove the load: a game that ran before the command keeps it true
+  // when the load stopped early. Only Loaded says that the chosen save was restored.
+  if (next != SaveWindowNext::Loaded) return false;
+  // Entering the loaded chapter point can still report an error.
+  return game.state.GameLoaded && !game.errors.FatalErrorFlag();
 }
 
 bool CmdUndo(Session& session, const CommandArgs&) {
@@ -128,9 +143,15 @@
   if (!position) return false;
   // Declining the deletion returns true, as a cancel, not a failure.
   if (!screen.ConfirmDelete(*position)) return true;
+  // Copied before the action, which may change the screen's entries.
+  const std::string fileName = screen.entries()[*position].fileName;
   SaveWindowNext next = SaveWindowNext::Stay;
   if (!session.perform([&](PlayerActions& a) { return a.DeleteGame(screen, *position, next); })) return false;
   if (game.errors.FatalErrorFlag()) return false;
+  // A delete that could not be written is told to the player by the engine and is no fatal
+  // error. next only says what the window does, so the index on disk decides whether the save
+  // is gone.
+  if (!goneFromIndex(game, fileName)) return false;
   session.out() << "Törölve.\n";
   return true;
 }
